The preferences tests sort loaded rows by key alone, so when a user's row and a row without a user share a key, their order is undefined and cannot be checked reliably. Make that order fixed, and cover a load of such a shared key.

The `loaded` helper exists so that tests can compare a load with an exact vector, because `getAllPreferences` promises its rows in no particular order. Its comparator only looks at `id`. That is not enough for what a load may return: the user's own rows together with those whose `userId` is NULL. Two such rows can carry the same key, the comparator then treats them as equivalent, and `std::sort` makes no promise about the order of equivalent elements.

Take `syncEnabled` stored as '1' for u1 and as '0' without a user. Under the present comparator neither row is less than the other, so the result may start with either one, and an exact comparison passes or fails depending on the query plan and the sort implementation. If the comparator orders by `id` and then by `userId`, the '0' row always comes first, because an empty `std::optional` compares less than one that holds a value. The '1' row of u1 follows.

I could switch to `std::stable_sort`, but that would only preserve the order in which the database returns the rows, and that order is itself unspecified. An `ORDER BY` in the store would change the program to suit a test helper. Comparing `std::tie` of the two members keeps the fix inside the helper and needs only the `<tuple>` header. Rows with different keys sort as they do now, so expectations over distinct keys are unaffected.

A new case should pin down the shared key: both rows come back, each with its own value, and a u2 row under the same key stays out. I insert the rows directly with SQL, with the u1 row ahead of the one without a user, so the expected order differs from the insertion order. The table has to accept a NULL user beside u1 for one key; SQLite treats NULLs as distinct in a unique index, so an ordinary key over `id` and `userId` probably allows it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         settle();
         return answer;
     }
-    // The loaded rows of `userId`, sorted by key.
+    // The loaded rows of `userId`, sorted by key; of two rows with the same key, the
+    // one without a user comes first.
     std::vector<PreferenceRecord> loaded(const std::string& userId)
     {
         auto answer = await(store().getAllPreferences(userId));
@@ -34,7 +36,8 @@
         if (!answer->result || !*answer->result)
             return {};
         auto rows = **answer->result;
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return std::tie(a.id, a.userId) < std::tie(b.id, b.userId); });
         return rows;
     }
 
@@ -70,6 +73,16 @@
     EXPECT_EQ(loaded("u1"),
               (std::vector<PreferenceRecord>{{"orphan", Value{"x"}, std::nullopt}, {"syncedOn", Value{""}, "u1"}}));
     EXPECT_EQ(loaded("").size(), 2u); // the version row, and the one without a user
+}
+
+// A key stored both for the user and without a user gives both rows, each with its own
+// value; another user's row of that key stays out.
+TEST_F(PreferencesTest, ALoadGivesBothRowsOfASharedKey)
+{
+    exec("INSERT INTO preference (id, value, userId) VALUES ('syncEnabled', '1', 'u1'), ('syncEnabled', '0', NULL), "
+         "('syncEnabled', '1', 'u2');");
+    EXPECT_EQ(loaded("u1"), (std::vector<PreferenceRecord>{{"syncEnabled", Value{"0"}, std::nullopt},
+                                                           {"syncEnabled", Value{"1"}, "u1"}}));
 }
 
 // Database errors fault the token.
